Morph parts can throw their vertices far outside the stored frames when their inputs are bad. A negative play speed runs a keyed play's clock backwards, so the play never ends and the blend moves further away from its key frames. Hold or speed bounds that are not finite can stall a play or turn its blend into NaN. In direct mode, an infinite target weight makes the weight grow without limit. Keyed plays should keep moving forward and blend between their keys, and direct mode should keep a finite weight. Results for ordinary finite, non-negative inputs must stay the same.

The keyed morph play advances its clock with `t += dt * speed`, and the blend factor is `h = std::min(t / segment, 1.0f)`. The factor is capped at 1 from above, but nothing limits it from below and nothing checks that it is a number. The value of `speed` comes from `draw_hold_and_speed`, which computes it directly from the record's bounds. A bad bound in the record therefore reaches `write_blend` without a check.

A negative speed shows the first problem. With `segment` 0.5, `speed` -1 and `dt` 0.1, the first step gives `t` = -0.1 and `h` = -0.2. After ten such steps `t` is about -1 and `h` is about -2 without easing, so the blend extrapolates away from the key it should be leaving. The test `t > segment` cannot become true, so the play never reaches another key. If I step by the magnitude instead, the first step gives `t` = 0.1 and `h` = 0.2, and the play runs on to its end.

Using the magnitude follows what `update_direct` already does, because its step is `std::fabs(dt * morph_rate)`. The alternative is to clamp the clock at 0. That would stop the extrapolation, but the play would stay at its current key for good, and a looping play would never start again. I prefer that both morph modes treat the sign of a rate in the same way.

Values that are not finite fail differently. If `kSpeedMin` is NaN, the drawn speed is NaN, and so is `t` after the first step. The test `t > segment` is then false, and `std::min` with NaN as its first argument returns NaN, so `write_blend` receives NaN. An infinite hold bound can give an infinite `hold`, and `hold -= dt` never brings that down. The fish code asks `holding_middle` before it cuts a mouth's hold short, so such a hold would probably leave the mouth open until that code steps in.

I handle this where the values are drawn, with a small helper, `finite_or`, that replaces a value that is not finite. A hold falls back to 0, so the play simply has no pause. A speed falls back to 1, at which the segments take the recorded duration. Both `unit()` calls must still happen, hold first and speed second, because the random source is shared and other draws depend on its sequence. The helper also covers finite bounds so far apart that their difference overflows. Since `speed` is a public field, the clock step needs its own check too: a step that is not finite leaves `t` where it is.

Direct mode needs more care, because a NaN target is already mostly harmless. Both comparisons with NaN are false, so a finite weight just stays. An infinite target is the real gap. With weight 0.9, target infinity, rate 2 and `dt` 0.1, the weight becomes 1.1, then 1.3, and keeps growing. If the step itself is NaN, the present fallback even assigns the infinite target to the weight. With the new lines the goal becomes the current weight, so it stays at 0.9.

I compute that goal as a local value and leave `morph_target` alone, since the caller owns that field and may set it to a proper value later. If the weight is not finite either, the goal is 0. The comparison with `written_weight_` remains, so an unusable target still allows the first write after a start. I do not clamp finite targets to the range 0 to 1, because a caller may be using a larger weight on purpose.

Tests should cover a keyed play with negative speed bounds that reaches its middle key and finishes, and one with NaN or infinite bounds whose written positions are all finite. For direct mode, a test should set an infinite target halfway through, check that the weight stays, and then check that a finite target moves it again. An ordinary record with a fixed seed should give the same hold, speed and positions as before, because the arithmetic for finite, non-negative values is the same.

@@ -39,6 +39,11 @@
     default:
       return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
   }
+}
+
+// The value itself, or the fallback when the value is infinite or not a number.
+float finite_or(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
 }
 
 // Keeps a phase clock within one period, so hours of running lose no
@@ -253,9 +258,15 @@
 void PartInstance::draw_hold_and_speed() {
   const ControlRecord& r = control_->record();
   // Each value falls between its record bounds by one unit() draw; a max below min just reverses
-  // the range.
-  hold = r.f(morph::kHoldMin) + random_->unit() * (r.f(morph::kHoldMax) - r.f(morph::kHoldMin));
-  speed = r.f(morph::kSpeedMin) + random_->unit() * (r.f(morph::kSpeedMax) - r.f(morph::kSpeedMin));
+  // the range. Both draws are made whatever the bounds hold, so the shared random sequence does
+  // not depend on them.
+  const float hold_range = r.f(morph::kHoldMax) - r.f(morph::kHoldMin);
+  const float speed_range = r.f(morph::kSpeedMax) - r.f(morph::kSpeedMin);
+  // Bounds that are not finite, or lie too far apart for a float, can give an unusable value. The
+  // play then goes without a hold, or runs at speed 1, where its segments take the recorded
+  // duration.
+  hold = finite_or(r.f(morph::kHoldMin) + random_->unit() * hold_range, 0.0f);
+  speed = finite_or(r.f(morph::kSpeedMin) + random_->unit() * speed_range, 1.0f);
 }
 
 void PartInstance::play_target(std::size_t target) {
@@ -335,7 +346,9 @@
     hold -= dt;
     return;
   }
-  t += dt * speed;
+  // As in update_direct, only the magnitude of the rate counts, so a negative speed still plays
+  // forward to the end. A step that is not finite leaves the clock where it is.
+  t += finite_or(std::fabs(dt * speed), 0.0f);
   // The overshoot carries into the next segment, except at the middle key, where it is dropped.
   if (t > segment) {
     t -= segment;
@@ -359,6 +372,7 @@
       return;
     }
   }
+  // The clock starts each play at 0 and never runs backwards, so h lies between 0 and 1.
   float h = std::min(t / segment, 1.0f);
   // kEase bends h by a quarter sine, so motion slows into each key: h = 0.5 becomes about 0.707.
   if ((control_->record().u(morph::kFlags) & morph::kEase) != 0) h = std::sin(h * 1.5707964f);
@@ -368,14 +382,18 @@
 void PartInstance::update_direct(float dt, VertexTarget& target) {
   if (!(segment > 0.0f) || keys_.size() < 2) return;
   const float step = std::fabs(dt * morph_rate);
-  // The weight moves toward morph_target by |morph_rate| x dt without passing it. For example,
+  // A target that is not finite keeps the weight where it is, or at 0 if the weight is not finite
+  // either. morph_target itself is left to the caller.
+  const float goal = finite_or(morph_target, finite_or(morph_weight, 0.0f));
+  // The weight moves toward the goal by |morph_rate| x dt without passing it. For example,
   // weight 0, target 1, rate 2 and dt 0.1 give 0.2.
-  if (morph_weight < morph_target) {
-    morph_weight = std::min(morph_weight + step, morph_target);
-  } else if (morph_weight > morph_target) {
-    morph_weight = std::max(morph_weight - step, morph_target);
-  }
-  if (!std::isfinite(morph_weight)) morph_weight = morph_target;
+  if (morph_weight < goal) {
+    morph_weight = std::min(morph_weight + step, goal);
+  } else if (morph_weight > goal) {
+    morph_weight = std::max(morph_weight - step, goal);
+  }
+  // The goal is finite, so the weight is too from here on.
+  morph_weight = finite_or(morph_weight, goal);
   // The group's vertices change only when the weight does.
   if (morph_weight == written_weight_) return;
   written_weight_ = morph_weight;
